The edit, write and delete tests read back just the file a call names. A tool that also changed a neighbouring file, or left a temporary file behind, would still pass. Nothing states that reading, listing, searching and inspecting leave files and checkpoints alone, or that a hash answered by one tool is accepted by the next. The tests should compare the workspace's regular files after successful and refused changes, cover the read-only tools, check that an edit keeps the surrounding bytes, and follow one file from creation to deletion with its checkpoints in order.

These tests exist to pin what the file tools do to real files, but the checks on the result are narrow. After a successful edit the test calls `get` on `a.txt`, and after a creation it calls `get` on `new/deep/a.txt`. Each such check opens one path that the test already knows. Whatever else happens below the workspace root goes unnoticed.

The gap matters because a write goes through a temporary file. As far as I know, `write_file` in the workspace module writes the new text to a file whose name starts with `.quorvane-` and then renames it. If a regression left that file beside the target, the content of the target would still be right and every present check would pass. The same holds for a tool that changed a second file with identical content.

Take the creation in the write test. Under the present lines, a stray temporary file in `new/deep` changes nothing, because `get(w.root / "new/deep/a.txt")` still gives `hi`. Under the new lines the test first puts `twin.txt` with the content `hi`, and then expects exactly two files: `new/deep/a.txt` and `twin.txt`, both holding `hi`. A third entry makes the comparison fail and is printed with its name.

So I want one helper on `Workspace` that answers the regular files below the root, keyed by relative path, with their bytes. It belongs next to `labels()`, which reads the checkpoints past the tools in the same spirit. Going through `list_directory` instead would be circular, since that is one of the tools under test, and its header says that it drops protected names and links and stops at 500 entries.

The helper has to look at the status of the entry itself. `is_regular_file` on a directory entry follows links, so a link to a file would otherwise count as a second file. Folders are left out too, which means that these checks say nothing about an empty folder that is left behind. I accept that, because the delete test already asserts that `folder` is still a directory.

In the edit test I add a `twin.txt` with the same content as `a.txt`, `one two two aaaa`. After the refused matches both files must still hold that text. After the successful edit the expected map has `one two two ba` for `a.txt` and the old text for the twin. The map comparison includes the content check that `get` makes today, so replacing those two calls loses nothing.

An edit without `oldText` is a case worth adding there. The occurrence check runs before the checkpoint, and it cannot count a text that it does not have. The error must therefore be `Missing string: oldText`, in the form that `strarg` documents, and no checkpoint may exist yet. The same argument covers the edit of `missing.txt`: the file has to be read before anything is counted, so the list must still hold three labels afterwards.

The write test gets a wrong hash in addition to the absent one. I pass the hash of the new content, `ws::hash("again")`, which is a mistake a caller can easily make. The tool must answer `ws::stale_text` and leave `hi` in place. The comment in that test says that the checkpoint comes before the hash is checked, so this refusal leaves a fourth label and the accepted write a fifth.

For deletion, a twin with the content `bye` shares its hash with the target. After the refusals both files must be there, and after the accepted call only the twin may remain. A second deletion of `./a.txt` with the same hash must then give the error of a plain read, because the target is read before hashes are compared. It also must not add a second deletion label.

The read-only tools need a test of their own. I keep it as a table of calls with a flag for whether each is answered, and compare files and labels after every call, so a failure points at the call that caused it. The table includes refused calls, such as a query of one character, as well as `Edit_file`, `Write_file` and `Delete_file` with complete arguments. Names are matched with their exact case, so those three must be refused and have no effect.

The single-line text in the present edit test cannot show whether line breaks and multi-byte characters around a change survive. A separate test puts a head with `\r\n`, a bare `\n` and a two-byte character before the old text, and a tail without a final break after it. The text between them changes from `old` to a euro sign followed by ` new`, then to `two\r\nlines`, then to an empty string. At each step the whole file must equal head, new text and tail, and `bytes` must be their combined size in bytes.

The last new test follows one file through write, edit, write and delete. It takes each hash from a tool's own answer instead of computing it with `ws::hash`. That is how a caller works, and it would catch an answer that reports the hash of the wrong revision. I take the hash from `read_file` after each write, because its answer is documented as content, hash and path, and directly from `edit_file`, whose answer the edit test compares in full. The hash from the very first read must by then be refused with `ws::revision_conflict_text`.

This sequence is also the first place where a compared list mixes labels, namely write, edit, write and deletion. The comment in `labels()` says that ties in time cannot matter because the lists repeat a single label, and that stops being true. The order is still safe: the fixture's clock starts at 5,000 here and advances by one millisecond on each call, so two checkpoints never share a time. The comment has to give that reason instead.

The helper needs `<map>` and `<filesystem>`, and I include them directly, together with `<string>` and `<vector>`, instead of relying on what other headers bring in. Expected maps are written out as literals wherever they are compared, not captured with the helper first. Otherwise a helper that returned nothing would make a before-and-after comparison pass without testing anything.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/native_state.hpp"
 #include "support/temp_dir.hpp"
@@ -40,15 +44,29 @@
     // The guard is declared before the statement, so the statement is destroyed first and runs
     // wholly under the lock. The lock ends when the labels are returned.
     auto db = native->db.lock();
-    // Rows with an equal time have no fixed order among themselves. The lists compared below
-    // repeat a single label, so such ties cannot change a result.
+    // Rows with an equal time would have no fixed order among themselves. The clock of the fixture
+    // advances with every call, so each checkpoint has a time of its own.
     auto stmt = (**db).prepare("SELECT label FROM checkpoints ORDER BY time");
     while (*stmt->step()) out.push_back(*stmt->column_text(0));
     return out;
   }
+
+  // The bytes of every regular file below the root, by relative path. Read from the disk and not
+  // through the tools, so protected names and a write's forgotten temporary file show up as well.
+  // Folders and links are left out.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      // The status of the entry itself: a link to a file is not a second file.
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      out[entry.path().lexically_relative(root).generic_string()] = get(entry.path());
+    }
+    return out;
+  }
 };
 
 using Labels = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
 
 }  // namespace
 
@@ -69,9 +87,46 @@
             json({{"content", "hello\n"}, {"hash", ws::hash("hello\n")}, {"path", "./a.txt"}}));
 }
 
+// Reading, listing, searching and inspecting store no checkpoint and change no file, whether the
+// call is answered or refused. A changing tool asked for under a wrongly cased name does nothing
+// either, although its arguments are complete.
+TEST(ReadOnlyTools, LeaveFilesAndCheckpointsAlone) {
+  Workspace w;
+  const Files files = {{"README.md", "# Readme\n"}, {"folder/a.txt", "hello\n"}};
+  for (const auto& [path, bytes] : files) put(w.root / path, bytes);
+  const std::string hash = ws::hash("hello\n");
+
+  struct Call {
+    const char* tool;
+    json args;
+    bool answered;
+  };
+  const Call calls[] = {
+      {"read_file", json({{"path", "folder/a.txt"}}), true},
+      {"read_file", json({{"path", "missing.txt"}}), false},
+      {"list_directory", json({{"path", "folder"}}), true},
+      {"list_directory", json({{"path", "nowhere"}}), false},
+      {"search_codebase", json({{"query", "hello"}}), true},
+      {"search_codebase", json({{"query", "x"}}), false},
+      {"inspect_project", json::object(), true},
+      {"Edit_file",
+       json({{"path", "folder/a.txt"}, {"oldText", "hello"}, {"newText", "bye"}, {"expectedHash", hash}}), false},
+      {"Write_file", json({{"path", "folder/a.txt"}, {"content", "bye"}, {"expectedHash", hash}}), false},
+      {"Delete_file", json({{"path", "folder/a.txt"}, {"expectedHash", hash}}), false},
+  };
+  // Compared after each call, so that a failure names the call that caused it.
+  for (const Call& call : calls) {
+    EXPECT_EQ(w.tool(call.tool, call.args).has_value(), call.answered) << call.tool << " " << call.args;
+    EXPECT_EQ(w.files(), files) << call.tool << " " << call.args;
+    EXPECT_EQ(w.labels(), Labels{}) << call.tool << " " << call.args;
+  }
+}
+
 TEST(EditFile, OccurrencesCheckpointsAndRevisions) {
   Workspace w;
   put(w.root / "a.txt", "one two two aaaa");
+  // The same content under another name, which no edit below may touch.
+  put(w.root / "twin.txt", "one two two aaaa");
   // Right for the first edits, and deliberately out of date once the edit below has changed the
   // file.
   const std::string hash = ws::hash("one two two aaaa");
@@ -84,6 +139,10 @@
               ws::exactly_once_text)
         << old_text;
   }
+  // Without an old text there is nothing to count, so this fails just as early.
+  EXPECT_EQ(w.tool("edit_file", {{"path", "a.txt"}, {"newText", "x"}, {"expectedHash", hash}}).error(),
+            "Missing string: oldText");
+  EXPECT_EQ(w.files(), (Files{{"a.txt", "one two two aaaa"}, {"twin.txt", "one two two aaaa"}}));
   // The occurrence check runs before the checkpoint, so a refused match stores nothing.
   EXPECT_EQ(w.labels(), Labels{});
 
@@ -92,7 +151,8 @@
   ASSERT_TRUE(edited) << edited.error();
   // "aaa" fits "aaaa" at offsets 0 and 1, but a scan that goes on after each match finds only the
   // first. Replacing it leaves "b" and the last "a", which makes 12 + 2 = 14 bytes in all.
-  EXPECT_EQ(get(w.root / "a.txt"), "one two two ba");
+  const Files after = {{"a.txt", "one two two ba"}, {"twin.txt", "one two two aaaa"}};
+  EXPECT_EQ(w.files(), after);
   EXPECT_EQ(*edited, json({{"bytes", 14}, {"hash", ws::hash("one two two ba")}, {"path", "a.txt"}}));
   EXPECT_EQ(w.labels(), Labels{"Before file edit"});
 
@@ -103,36 +163,76 @@
   EXPECT_EQ(w.tool("edit_file", {{"path", "a.txt"}, {"oldText", "one"}}).error(), "Missing string: newText");
   // One label from the edit that succeeded and one from each of the two that failed after it.
   EXPECT_EQ(w.labels(), (Labels{"Before file edit", "Before file edit", "Before file edit"}));
-  EXPECT_EQ(get(w.root / "a.txt"), "one two two ba");
+  EXPECT_EQ(w.files(), after);
 
   // The error is the one a plain read of the same path gives, so a missing file is reported before
   // the absent hash matters.
   EXPECT_EQ(w.tool("edit_file", {{"path", "missing.txt"}, {"oldText", "a"}, {"newText", "b"}}).error(),
             ws::read(w.root, "missing.txt").error());
+  // It is not created, and the failed read leaves no further checkpoint.
+  EXPECT_EQ(w.files(), after);
+  EXPECT_EQ(w.labels(), Labels(3, "Before file edit"));
+}
+
+// Only the found text is exchanged: line breaks of both kinds, a character of two bytes and a last
+// line without a break stay as they are. An empty new text removes the old one.
+TEST(EditFile, KeepsTheBytesAroundTheChange) {
+  Workspace w;
+  const std::string head = "caf\xC3\xA9\r\n\n  ";
+  const std::string tail = "\t\r\nlast";
+  std::string current = "old";
+  put(w.root / "a.txt", head + current + tail);
+  std::string hash = ws::hash(head + current + tail);
+
+  // Each new text is the old text of the next round, so the second one is also found across its
+  // line break.
+  for (const char* next : {"\xE2\x82\xAC new", "two\r\nlines", ""}) {
+    auto edited =
+        w.tool("edit_file", {{"path", "a.txt"}, {"oldText", current}, {"newText", next}, {"expectedHash", hash}});
+    ASSERT_TRUE(edited) << edited.error();
+    const std::string whole = head + next + tail;
+    EXPECT_EQ(w.files(), (Files{{"a.txt", whole}}));
+    // The size is counted in bytes, not characters.
+    EXPECT_EQ(*edited, json({{"bytes", whole.size()}, {"hash", ws::hash(whole)}, {"path", "a.txt"}}));
+    hash = (*edited)["hash"].get<std::string>();
+    current = next;
+  }
 }
 
 // A new file needs no hash and its parent folders are made on the way. An existing file is
 // replaced only when the hash of its present content is given.
 TEST(WriteFile, NewFilesExistingFilesAndTheCheckpointFirst) {
   Workspace w;
+  put(w.root / "twin.txt", "hi");
   auto created = w.tool("write_file", {{"path", "new/deep/a.txt"}, {"content", "hi"}});
   ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(get(w.root / "new/deep/a.txt"), "hi");
+  // The whole workspace is compared, so a temporary file left beside the new one fails here.
+  const Files first = {{"new/deep/a.txt", "hi"}, {"twin.txt", "hi"}};
+  EXPECT_EQ(w.files(), first);
 
   EXPECT_EQ(w.tool("write_file", {{"path", "new/deep/a.txt"}, {"content", "again"}}).error(), ws::stale_text);
   EXPECT_EQ(w.tool("write_file", {{"path", "new/deep/a.txt"}}).error(), "Missing string: content");
   // The checkpoint comes before the hash and the content are checked: the creation, the stale
   // write and the write without content each left one.
   EXPECT_EQ(w.labels(), (Labels{"Before file write", "Before file write", "Before file write"}));
+  // The hash of the new content is as wrong as none: the present content's is asked for.
+  EXPECT_EQ(
+      w.tool("write_file", {{"path", "new/deep/a.txt"}, {"content", "again"}, {"expectedHash", ws::hash("again")}})
+          .error(),
+      ws::stale_text);
+  EXPECT_EQ(w.files(), first);
   auto again =
       w.tool("write_file", {{"path", "new/deep/a.txt"}, {"content", "again"}, {"expectedHash", ws::hash("hi")}});
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(get(w.root / "new/deep/a.txt"), "again");
+  EXPECT_EQ(w.files(), (Files{{"new/deep/a.txt", "again"}, {"twin.txt", "hi"}}));
+  // The wrong hash and the accepted write added one each.
+  EXPECT_EQ(w.labels(), Labels(5, "Before file write"));
 }
 
 TEST(DeleteFile, OnlyWithTheExactHash) {
   Workspace w;
   put(w.root / "a.txt", "bye");
+  put(w.root / "twin.txt", "bye");  // shares the hash
   fs::create_directories(w.root / "folder");
   const std::string hash = ws::hash("bye");
   std::string upper = hash;
@@ -150,13 +250,50 @@
   // target is read before hashes are compared.
   EXPECT_EQ(w.tool("delete_file", {{"path", "folder"}, {"expectedHash", hash}}).error(),
             ws::read(w.root, "folder").error());
+  EXPECT_EQ(w.files(), (Files{{"a.txt", "bye"}, {"twin.txt", "bye"}}));
   // Unlike a write, a refused deletion leaves no checkpoint.
   EXPECT_EQ(w.labels(), Labels{});
 
   EXPECT_EQ(*w.tool("delete_file", {{"path", "./a.txt"}, {"expectedHash", hash}}), json({{"deleted", "./a.txt"}}));
   EXPECT_FALSE(fs::exists(w.root / "a.txt"));
   EXPECT_TRUE(fs::is_directory(w.root / "folder"));
+  // A second call finds no file to read, although the twin still has the expected hash.
+  EXPECT_EQ(w.tool("delete_file", {{"path", "./a.txt"}, {"expectedHash", hash}}).error(),
+            ws::read(w.root, "./a.txt").error());
+  EXPECT_EQ(w.files(), (Files{{"twin.txt", "bye"}}));
   EXPECT_EQ(w.labels(), Labels{"Before file deletion"});
+}
+
+// One file from its creation to its deletion, with the hashes taken from the tools' own answers as
+// a caller does. Each change leaves its own checkpoint, in the order of the calls.
+TEST(ChangingTools, AcceptTheHashOfTheLatestAnswer) {
+  Workspace w;
+  put(w.root / "twin.txt", "one");
+  auto created = w.tool("write_file", {{"path", "a.txt"}, {"content", "one"}});
+  ASSERT_TRUE(created) << created.error();
+  auto first = w.tool("read_file", {{"path", "a.txt"}});
+  ASSERT_TRUE(first) << first.error();
+
+  auto edited = w.tool(
+      "edit_file", {{"path", "a.txt"}, {"oldText", "one"}, {"newText", "two"}, {"expectedHash", (*first)["hash"]}});
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(w.files(), (Files{{"a.txt", "two"}, {"twin.txt", "one"}}));
+
+  auto written =
+      w.tool("write_file", {{"path", "a.txt"}, {"content", "three"}, {"expectedHash", (*edited)["hash"]}});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(w.files(), (Files{{"a.txt", "three"}, {"twin.txt", "one"}}));
+  auto last = w.tool("read_file", {{"path", "a.txt"}});
+  ASSERT_TRUE(last) << last.error();
+
+  // The first answer is two revisions old by now.
+  EXPECT_EQ(w.tool("delete_file", {{"path", "a.txt"}, {"expectedHash", (*first)["hash"]}}).error(),
+            ws::revision_conflict_text);
+  auto deleted = w.tool("delete_file", {{"path", "a.txt"}, {"expectedHash", (*last)["hash"]}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(w.files(), (Files{{"twin.txt", "one"}}));
+  EXPECT_EQ(w.labels(),
+            (Labels{"Before file write", "Before file edit", "Before file write", "Before file deletion"}));
 }
 
 // The limit applies to the entries that remain after filtering. Which 500 are returned is left
